The news reader tests stop once the no-servers message has appeared and the reader is gone. Please also cover a user who then gets a news server configured and chooses Newsgroups again in the same run, so that a reader failing to reopen is noticed.

The case for an empty server list ends with the check that LoadedNewsReader() returns null after the deferred delete. That proves the reader goes away, but not that the Newsgroups command still works afterwards. The message box tells the user that no news servers are configured, so the natural next step is to add one and choose the command again. If the service kept a stale pointer, or the outcome of the first attempt, the existing check could still pass while the user had to restart the program.

I give this its own slot, opensOnceAServerIsConfigured, instead of extending the no-servers case. A failure then says directly which half is broken: unloading, or opening again. The test inserts the server straight into the catalogue, as the find-keys test does, because the servers dialog is not what is being examined. It also adds a group, so that the reader opens on the same kind of data as in that test and has no reason to ask about an empty group list.

The deferred delete has to be delivered before the second call, otherwise the test could meet the old reader on its way out. ScriptedDialogs stays installed throughout. Its script is used up before the second call, and an unexpected prompt fails the running test, so a repeated no-servers message is caught without a separate check.

With an empty NewsServers table, the first Newsgroups() consumes the one scripted message and LoadedNewsReader() is null; the present checks end there. In the new test, once 'news.site-a.test' and its group 'alt.test' are stored, the second Newsgroups() must give a non-null reader whose NoServers() is false and whose QMdiSubWindow is visible. The group row uses NewsServerID 1, which relies on the server being the first one inserted into a fresh catalogue. I leave the maximised state unchecked, since this case is only about the reader coming back.

@@ -44,6 +44,7 @@
     void cleanup();
     void opensMaximisedHidesAndEnds();
     void noServersUnloadsAtOnce();
+    void opensOnceAServerIsConfigured();
     void findKeysReachTheReader();
 
 private:
@@ -117,6 +118,29 @@
     QVERIFY(!LoadedNewsReader());
 }
 
+// After the no-servers message, adding a server is enough: the same run opens the reader.
+void tst_NewsReaderService::opensOnceAServerIsConfigured() {
+    QVERIFY(startUp());
+    ScriptedDialogs dialogs;
+    dialogs.expectMsgBox("You have not configured any News Servers yet.");
+    main->Newsgroups();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!LoadedNewsReader());
+    // The script is used up from here on, so a second message box would fail the test.
+    QVERIFY(dialogs.allConsumed());
+
+    QSqlQuery q(Catalogue::Db());
+    QVERIFY(q.exec("INSERT INTO NewsServers (NewsServer) VALUES ('news.site-a.test')"));
+    QVERIFY(q.exec("INSERT INTO NewsGroups (NewsServerID, NewsGroup) VALUES (1, 'alt.test')"));
+    main->Newsgroups();
+    frmNewsReader* reader = LoadedNewsReader();
+    QVERIFY(reader);
+    QVERIFY(!reader->NoServers());
+    auto* frame = qobject_cast<QMdiSubWindow*>(reader->parentWidget());
+    QVERIFY(frame);
+    QVERIFY(frame->isVisible());
+}
+
 // The find keys shown in the header list's popup menu work in the reader.
 void tst_NewsReaderService::findKeysReachTheReader() {
     QVERIFY(startUp());
